checkCommand does the whole of board check in a single function body. The record size test, the readability warnings, the partial tail, the records, the journal ids and the comparison of journal and file share one scope, with a lambda and several locals reaching across all of it. It is hard to see what one step depends on, or to change a step without rereading the rest. Give each step its own named place, with the order of the steps readable at a glance. Messages, their order, the repair and the exit statuses must stay exactly as they are.

checkCommand opens a try block and then does everything inside it. It sets up path, file, rs, problems and the problem lambda, tests the record size in a bare brace scope, prints warnings to err, deals with the partial tail, walks the records, and finally reads the journal. The comment above the function has to explain the order in prose, because the order cannot be seen in the code without reading the entire body.

The real cost is the shared scope. Everything declared near the top stays in reach to the end, so a reader of the journal part cannot tell whether it relies on something the tail part left behind. The bare braces around the head sample show that the problem has been felt before: they exist to keep head from leaking into the rest. The other steps have no such limit, and the journal state previous sits in the same scope as the later list unreached.

What the steps truly share is small: the setup, the two streams, the open file, its path, the record size rs and the count of problems. That is the state of one run of the check, so I put it in a struct in the unnamed namespace, called UserFileCheck, and make each step a member function. problem() becomes a member too, with the same two statements as the lambda.

The alternative is a set of free functions. Most would need the file, the path, the output stream and either the counter or a callback, so most signatures would repeat the same four or five parameters. Keeping the lambda and passing it along as a std::function has the same drawback. A struct states the shared part once, and a parameter then means something: the journal passes take the opened journal because they depend on it.

I keep the members as plain names without a trailing underscore, as CommandSetup does for its own. This is a practical choice as well. The bodies of member functions defined inside the struct sit at the indentation the code already has inside the try block, so most of the statements can stay exactly where they are, word for word. For a restructuring that must not alter behaviour, lines that do not move are the best assurance.

The struct is an aggregate. It is initialised from setup, out and err, and the remaining members have default initialisers that read the earlier ones: file from *setup.file, path from setup.users, and rs from file.recordSize(). Members are initialised in declaration order, so setup must come first and file must come before rs. path becomes a reference instead of a copy, which is safe because setup outlives the call.

The record size test is the one step that can end the check early, so it returns a bool. Take a file opened at 1024 for which likelyRecordSize answers 1100. The present code prints that the records' own numbers say the record size is 1100, not 1024, followed by (--record-size 1100), and returns 2 from the middle of nested blocks. In the new form wrongRecordSize() prints the same line and returns true, and run() turns that into the 2.

That step has two quiet ways out, and both must survive. If readAt fails on the sample, the present code skips the guess and goes on with the given size. If likely is 0, it goes on as well. Both become an early return of false, which flattens three levels of nesting. The comment about a wrong size making a partial tail out of good data stays directly above the message it explains.

The warnings from secretsReadable must come after the size test and before the tail, since today a wrong size returns before they are printed. They write to err and do not touch the count. I give them a small function of their own, and run() calls it second, so a wrong size still prints no warning.

For the tail I leave the body alone apart from the option lookup, which reads setup.args directly because the local alias a is gone. With 10540 bytes at 1024 a record, tail is 300 before and after the change, and it is still computed before any repair can alter the size. I considered splitting the repair branch off too, but it is a single branch of one decision, and moving it would disturb lines that need no change.

The journal needs the most care. Its parts are opened together by readingWithArchives(), and as the header says, that happens at one instant so that an archiving in between moves nothing out of sight. If each journal pass opened its own reading, the ids and the comparison with the file could describe two different states. So checkJournal() opens it once, reports unreadable archives, and hands the same reading to checkIds() and then checkChanges() as a const reference. forward and backward are both const members of JournalFile, so this compiles without a cast.

I stop dividing at checkChanges(). The entries that did not reach the file and the operations that did not finish both rest on what the backward walk gathers, and the test on op.begun and op.ended near the end asks the same ops. Separating them would only mean handing ops across another boundary, with the rule that it may be asked once the walk is over now spread over two functions.

run() then reads as the list the old comment described, and that comment moves to stand above it. The closing lines stay together: a file of 10 records without findings still prints its path, then 10 records, no problems, and returns 0, while any counted problem gives 1. checkCommand keeps its signature and its catch block. The struct is built inside the try, so an exception from any step still ends in the same err line and statusFor(e).

Since nothing visible should change, tests should pin the observable result of whole runs. One should use a wrong record size together with --repair and a file readable by others, and expect status 2, one line on out, nothing on err and an untouched file. Another should combine a partial tail, a bad recNo and a repeated journal id, and expect the lines in that order with status 1. A clean file should give its single summary line and 0.

@@ -65,47 +65,54 @@
     return path;
 }
 
-}  // namespace
-
-// Works in an order that matters: the record size first, since all later arithmetic rests on it,
-// then the partial tail, the records one by one, and last the journal against the file. Findings
-// go through problem(), whose count decides between exit 0 and 1.
-int checkCommand(CommandSetup &setup, std::ostream &out, std::ostream &err) {
-    const CommandArgs &a = setup.args;
-    try {
-        const std::string path = setup.users;
-        UserFile &file = *setup.file;
-        const int rs = file.recordSize();
-        int problems = 0;
-        auto problem = [&](const std::string &text) {
-            out << path << ": " << text << "\n";
-            ++problems;
-        };
-        {
-            // The sample is the start of the file, at most 65 records of the largest size (97500
-            // bytes at 1500 each), or the whole file when it is shorter. If it cannot be read, the
-            // guess is skipped and the check goes on with the given size.
-            std::string head(static_cast<size_t>(std::min<int64_t>(file.byteSize(), 65 * UserFile::kMaxRecordSize)),
-                             '\0');
-            if (file.readAt(0, head)) {
-                int likely = likelyRecordSize(head, file.byteSize(), rs);
-                // Read at the wrong size every record looks broken, and a
-                // "partial tail" is good data: say so and touch nothing.
-                if (likely) {
-                    problem("the records' own numbers say the record size is " + std::to_string(likely) + ", not " +
-                            std::to_string(rs) + " (--record-size " + std::to_string(likely) + ")");
-                    return 2;
-                }
-            }
-        }
+// One run of the check over the open user file: what its steps share, and each step as a function
+// of its own. run() at the end calls them in their order.
+struct UserFileCheck {
+    CommandSetup &setup;
+    std::ostream &out, &err;
+    // Set from the members above them, so the order of these lines matters.
+    UserFile &file = *setup.file;
+    const std::string &path = setup.users;
+    const int rs = file.recordSize();
+    int problems = 0;
+
+    void problem(const std::string &text) {
+        out << path << ": " << text << "\n";
+        ++problems;
+    }
+
+    // Whether the records' own numbers point to another record size than the one given; names that
+    // size when they do.
+    bool wrongRecordSize() {
+        // The sample is the start of the file, at most 65 records of the largest size (97500
+        // bytes at 1500 each), or the whole file when it is shorter. If it cannot be read, the
+        // guess is skipped and the check goes on with the given size.
+        std::string head(static_cast<size_t>(std::min<int64_t>(file.byteSize(), 65 * UserFile::kMaxRecordSize)),
+                         '\0');
+        if (!file.readAt(0, head)) return false;
+        const int likely = likelyRecordSize(head, file.byteSize(), rs);
+        if (!likely) return false;
+        // Read at the wrong size every record looks broken, and a
+        // "partial tail" is good data: say so and touch nothing.
+        problem("the records' own numbers say the record size is " + std::to_string(likely) + ", not " +
+                std::to_string(rs) + " (--record-size " + std::to_string(likely) + ")");
+        return true;
+    }
+
+    // Says when the user file or the journal can be read by others.
+    void warnReadable() {
         // These warnings go to err and are not counted, so a file readable by others does not by
         // itself change the exit status.
         for (const std::string &w : secretsReadable(path, setup.journal.path)) err << "board check: " << w << "\n";
+    }
+
+    // A partial record at the end: named, or with --repair kept in a file of its own and cut off.
+    void checkTail() {
         // Taken before any repair, because the cut changes the file's size and the message
         // afterwards still needs the old remainder.
         int64_t tail = file.byteSize() % rs;
         if (tail != 0) {
-            if (a.has("--repair")) {
+            if (setup.args.has("--repair")) {
                 Journal journal(setup.journal);
                 EventLog log(logPathFor(path));
                 UserStore store(file, journal, &log, Actor{"command line", 0});
@@ -131,6 +138,10 @@
                         " bytes at the end (board check --repair removes it)");
             }
         }
+    }
+
+    // The whole records one by one: the recNo against the place, the texts and the dates.
+    void checkRecords() {
         unsigned char r[UserFile::kMaxRecordSize];
         for (int i = 0; i < file.count(); ++i) {
             if (!file.readRecord(i, r)) break;
@@ -151,15 +162,24 @@
                             std::to_string(r[f.offset + 1]) + ", year " + std::to_string(r[f.offset + 2]) + ")");
             }
         }
-        // The journal with its archives, a line at a time, in memory that
-        // does not grow with them: their ids forward (each above the one
-        // before; a repeat is named as such), what reached the file backward
-        // from the end.
+    }
+
+    // The journal with its archives, a line at a time, in memory that
+    // does not grow with them: their ids forward (each above the one
+    // before; a repeat is named as such), what reached the file backward
+    // from the end. Opened once, so that both passes see the same entries.
+    void checkJournal() {
         Journal journal(setup.journal);
         // Read after the repair above, so the entry a cut has just written is checked along with
         // the others.
         Journal::WithArchives all = journal.readingWithArchives();
         for (const std::string &why : all.unreadable) problem("an archive of the journal cannot be read: " + why);
+        checkIds(all);
+        checkChanges(all);
+    }
+
+    // The forward pass: damaged lines, and ids that repeat or come out of order.
+    void checkIds(const Journal::WithArchives &all) {
         uint64_t previous = 0;
         std::vector<bool> seen;  // ids up to 64 million, to tell a repeat from a mere disorder
         std::vector<std::string> idLines;
@@ -185,6 +205,11 @@
         for (const JournalFile &part : all.files) part.forward(ids, [&](const std::string &p) { problem(p); });
         // Held back until now so that what the reading itself complained of is printed first.
         for (const std::string &p : idLines) problem(p);
+    }
+
+    // The backward pass: entries whose change never reached the file, and operations that stopped
+    // midway. Both are asked of the same walk.
+    void checkChanges(const Journal::WithArchives &all) {
         std::vector<std::pair<uint64_t, uint64_t>> unreached;  // (entry, its operation), newest first
         UnreachedWalk walk(recordReader(&file));
         // An operation's end is met before its beginning on a backward walk, so what this gathers
@@ -208,8 +233,27 @@
             if (op.begun && !op.ended && !ops.takenBackBy(id) && !file.operationHeld(id))
                 problem("journal: operation " + std::to_string(id) + " (" + operationText(op, false) +
                         "): board undo --operation " + std::to_string(id) + " takes back what of it reached the file");
+    }
+
+    // Works in an order that matters: the record size first, since all later arithmetic rests on
+    // it, then the partial tail, the records one by one, and last the journal against the file.
+    // Findings go through problem(), whose count decides between exit 0 and 1.
+    int run() {
+        if (wrongRecordSize()) return 2;
+        warnReadable();
+        checkTail();
+        checkRecords();
+        checkJournal();
         if (problems == 0) out << path << ": " << file.count() << " records, no problems\n";
         return problems == 0 ? 0 : 1;
+    }
+};
+
+}  // namespace
+
+int checkCommand(CommandSetup &setup, std::ostream &out, std::ostream &err) {
+    try {
+        return UserFileCheck{setup, out, err}.run();
     } catch (const std::exception &e) {
         err << "board check: " << e.what() << "\n";
         return statusFor(e);
